When the hidden song starts or ends, flares_draw_pulsing switches every flare from one pulse to the other between two frames. The two pulses are usually at unrelated points of their swing at that moment, so a flare can drop from nearly full brightness to almost dark in a single frame, which looks like a glitch.

The flares should ease from one pulse to the other over about half a second, and also when the song changes back before that time is up. Outside such a change the drawn brightness must stay as it is today, and flares_intensity must keep its results.

flares_draw_pulsing takes a time for each flare and asks flares_intensity for the brightness, passing along current_song. flares_intensity picks a PulseMode through pulse_mode, which returns PULSE_FAST for song 3 and PULSE_NORMAL for any other value. Nothing in that path remembers which mode the previous frame used. The main loop passes songs_current() on each call, so the first frame after a song change is computed entirely in the new mode.

The trouble is that the two modes share a clock but not a position. The cosine argument is mode.speed * t * FLARE_TIME_FACTORS[flare], and the speeds are 1.0 and 25.0, so after some time the two cosines have nothing to do with each other. The ranges differ too: PULSE_NORMAL swings between 0.6 and 1.0, while PULSE_FAST swings between 0.0 and 1.0. Both the phase and the range therefore jump at once.

A concrete case shows the size of the jump. Take a moment at which t * FLARE_TIME_FACTORS[flare] is 25. In the normal mode the cosine of 25 is about 0.991, which gives a brightness of about 0.998. In the fast mode the argument is 625, whose cosine is about -0.984, which gives about 0.008. If the song changes at that moment, the present code draws the flare almost fully bright in one frame and practically black in the next.

One remedy would be to keep the phase continuous by accumulating it at the current speed. I reject it for two reasons. It leaves the jump in amplitude and base: at a cosine of -1 the brightness would still fall from 0.6 to 0.0. It would also shift the phase for good after the first song change, so the drawn brightness would no longer agree with flares_intensity for the same t and song. That function states the pulse as a plain function of time, and I want the drawing to return to it after each change.

So I mix the two pulses instead. A small state, pulse_fade, holds fast_share, where 0.0 means the normal pulse alone and 1.0 means the fast pulse alone, together with the reading at which the share was last moved. Each reading moves the share towards the end that the current song calls for, at a rate that covers the whole way in PULSE_FADE_SECONDS, which is 0.5. The brightness is then std::lerp between both pulses at the same t. std::lerp returns its end values exactly at 0.0 and 1.0, so a settled pulse gives the same number as flares_intensity, without a rounding difference. It needs C++20, which the program already relies on for its defaulted comparison operator in PixelFormat.

In the example above, suppose the next frame comes 20 ms later with song 3. The share moves from 0.0 to 0.04, the normal pulse is still near 0.998 and the fast one is near 0.0, so the flare is drawn at about 0.96. The following frames continue from there, and once half a second has passed the share is 1.0 and the fast pulse is drawn unmixed. Storing a share, rather than the time at which a change began, also covers a quick change back: if the song returns to normal when the share is 0.4, the share simply falls from 0.4, whereas a restarted fade would first jump to the full fast pulse.

The first pulsing draw needs care, because there is no earlier pulse to ease from. With no pulse_fade yet, the share starts directly at the end that belongs to the current song, so a run that begins with song 3 shows the fast pulse at once. flares_start_timer has to clear the state, since a restarted clock makes the stored reading meaningless, and flares_release has to clear it so that nothing carries over into the next use. Before the timer exists t is 0.0, both cosines are 1, and the brightness is 1.0 whatever the share is.

Two details of the step matter. A reading earlier than the stored one must not push the share the wrong way, so the elapsed time is held at 0.0 or above. If no pulsing draw happens for half a second or more, the next one completes the whole change in one step. I accept that, because after such a gap there is no recent frame for the brightness to be continuous with.

I keep one reading per flare, taken in the same loop as now, and move the share with each of those readings. The number of counter reads per frame therefore does not change, and the readings and cosines still come before the blends. The formula moves into pulse_intensity so that flares_intensity and the mixed drawing cannot drift apart. Each flare now costs two cosines instead of one, which is negligible next to blending a sprite, and the state is an std::optional with static storage, so the draw still allocates nothing.

A test should replace the performance counter, draw with song 1, advance by 20 ms and draw with song 3, then compare the frame with one blended at the mix for a share of 0.04. After a further half second the result should match flares_intensity for song 3 exactly. A change back in the middle of the fade deserves its own case, as does a first draw with song 3 right after flares_start_timer, which must show the fast pulse without any fade.

@@ -1,11 +1,13 @@
-// The three flares over the frame, pulsing with the time since the main loop began, and the
-// stopwatch over the high-resolution counter that times them.
+// The three flares over the frame, pulsing with the time since the main loop began and easing
+// from one pulse to the other when the song calls for it, and the stopwatch over the
+// high-resolution counter that times them.
 #include "render/flares.h"
 
 #include "platform/perf_counter.h"
 #include "render/image_surface.h"
 #include "render/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -39,12 +41,43 @@
 
 const PulseMode PULSE_NORMAL = {1.0, 0.2, 0.8};
 const PulseMode PULSE_FAST = {25.0, 0.5, 0.5}; // while the hidden song plays
+const double PULSE_FADE_SECONDS = 0.5;         // a whole change from one pulse to the other
+
+// Where the drawn flares stand between the two pulses.
+struct PulseFade {
+    double fast_share; // 0.0 is PULSE_NORMAL alone, 1.0 is PULSE_FAST alone
+    double updated;    // the reading at which fast_share was last moved
+};
 
 std::unique_ptr<Sprite> flare_sprites[FLARE_COUNT]; // null where the image did not load
 std::optional<PerfTimer> flare_timer;               // made by flares_start_timer
+std::optional<PulseFade> pulse_fade;                // made by the first pulsing draw
+
+bool is_fast_song(int current_song) {
+    return current_song == 3;
+}
 
 const PulseMode& pulse_mode(int current_song) {
-    return current_song == 3 ? PULSE_FAST : PULSE_NORMAL;
+    return is_fast_song(current_song) ? PULSE_FAST : PULSE_NORMAL;
+}
+
+double pulse_intensity(const PulseMode& mode, int flare, double t) {
+    return std::cos(mode.speed * t * FLARE_TIME_FACTORS[flare]) * mode.amplitude + mode.base;
+}
+
+// Moves the fade on to time t, towards the current song's pulse, and returns the fast share.
+// The first call has no earlier pulse to ease from and starts at the song's own.
+double advance_pulse_fade(double t, int current_song) {
+    const bool fast = is_fast_song(current_song);
+    if (!pulse_fade) {
+        pulse_fade = PulseFade{fast ? 1.0 : 0.0, t};
+        return pulse_fade->fast_share;
+    }
+    const double step = std::max(t - pulse_fade->updated, 0.0) / PULSE_FADE_SECONDS;
+    pulse_fade->fast_share = fast ? std::min(pulse_fade->fast_share + step, 1.0)
+                                  : std::max(pulse_fade->fast_share - step, 0.0);
+    pulse_fade->updated = t;
+    return pulse_fade->fast_share;
 }
 
 } // namespace
@@ -55,6 +88,7 @@
 }
 
 void flares_start_timer() {
+    pulse_fade.reset(); // its reading belongs to the old clock
     flare_timer.emplace();
     flare_timer->start(0.0);
 }
@@ -62,8 +96,7 @@
 double flares_intensity(int flare, double t, int current_song) {
     if (flare < 0 || flare >= FLARE_COUNT)
         return 0.0;
-    const PulseMode& mode = pulse_mode(current_song);
-    return std::cos(mode.speed * t * FLARE_TIME_FACTORS[flare]) * mode.amplitude + mode.base;
+    return pulse_intensity(pulse_mode(current_song), flare, t);
 }
 
 void flares_draw_full(uint32_t* frame, int frame_width, int frame_height) {
@@ -79,7 +112,10 @@
     double intensity[FLARE_COUNT];
     for (int n = 0; n < FLARE_COUNT; ++n) {
         const double t = flare_timer ? flare_timer->seconds() : 0.0;
-        intensity[n] = flares_intensity(n, t, current_song);
+        const double fast_share = advance_pulse_fade(t, current_song);
+        // Exactly one pulse's own intensity at a share of 0.0 or 1.0.
+        intensity[n] = std::lerp(pulse_intensity(PULSE_NORMAL, n, t),
+                                 pulse_intensity(PULSE_FAST, n, t), fast_share);
     }
     for (int n = 0; n < FLARE_COUNT; ++n) {
         if (flare_sprites[n])
@@ -92,4 +128,5 @@
     for (auto& sprite : flare_sprites)
         sprite.reset();
     flare_timer.reset();
+    pulse_fade.reset();
 }
